The three chess clocks in the status column are silent for anyone using a screen reader. The memos and the moves list have accessible names, but the clocks have none, and nothing passes on the time they show, so a blind player cannot find out how much time either side has used.

A screen reader should find White's clock, Black's clock and the game clock under distinct names, recognise each as a clock, and read its time as text, whether the face is digital or has hands. The clocks must be read-only and must not speak up by themselves as they tick.

ExposeStatusTexts gives accessible names to the memos and the moves list, but it does nothing for the clocks. The panel holds them in its Clocks member as WhiteClockFace, BlackClockFace and GameClockFace, each a TClockFace that paints itself. A painted widget carries no text that Qt could pass on, unlike a QLabel, whose text serves as its accessible name. The clocks therefore need help that the plain labels of the column do not.

The second half of the gap is in AnnouncerFactory. It answers only for TNotification and returns nullptr for every other object. For a clock face Qt then falls back to its generic widget interface, which has the role Client and an empty value. Setting a name alone would let a player find White's clock but would still not tell its time, so the faces need an interface of their own as well.

The interface derives from QAccessibleWidget, takes the role QAccessible::Clock and answers QAccessible::Value with DisplayText(). I choose the value and not the name for the time because the name says which clock this is and should stay stable, while the time changes constantly. Putting the time into the accessible name would mean renaming the widget on every tick, and each rename raises a name-changed event. Answering when asked needs no event, so a running clock does not interrupt the move announcements.

TClockFace offers two candidate texts. Caption() is the digital text last painted and starts as "00:00:00", so on a face with hands it is probably stale. DisplayText() is the digital text for the elapsed time as it stands, which is what a listener needs in both displays. I do not call UpdateTime() while answering: a query from a screen reader should not change the clock, and the elapsed time that is spoken is then the one the face itself holds.

Take a white clock with hands after 75 seconds of play. Under the present lines a query for its interface gives the role Client, an empty name unless something else sets one, and an empty value. Under the new lines the role is Clock, the name is "White's clock" and the value is DisplayText(), which is probably "00:01:15" when hours and seconds are shown. A notification holding "1. e4" takes the same branch of the factory as before and keeps the role Notification.

The order of installation matters. Qt caches the first interface it makes for an object, and setAccessibleName sends an accessibility event that can cause that interface to be made. At present the factory is installed in the TStatusAnnouncer constructor, which ExposeStatusTexts reaches only after the other names are set. If the clocks were named before that point, they could keep the generic interface for good. I therefore move the one-time installation into a small function that ExposeStatusTexts calls first. The announcer's constructor calls it too, because an announcer can be created without ExposeStatusTexts. The static initialiser keeps it to a single installation however often it is called.

Destruction is another edge case. A platform bridge may still query an interface while its widget is being torn down, when the TClockFace part is already gone. For this reason I do not store a face pointer in the interface. The value goes through qobject_cast on object(), which gives null once only the QWidget base is left, and the query then falls through to the base class.

The state also gets readOnly, since some platforms offer a value as editable unless told otherwise, and a player cannot set a chess clock from a screen reader. I leave the focus policy alone, because making the clocks focusable would change the tab order for everyone. The factory answers for any TClockFace, so a face used elsewhere in the program would gain the role and the value too, though not a name. That seems right, because its time is just as unreadable without them. The factory now serves more than the announcer, so it gets a broader name.

A test should build a status panel, query the interface of each of the three faces, and check the role, the three distinct names and the readOnly state. It should also set an elapsed time with SetFullTime, compare the value with DisplayText() in both the digital and the analogue display, and confirm that changing the time adds nothing to Notifications(). The three names go through TStatusPanel::tr like the existing ones, so any translation files need entries for them; until then the English text is used.

@@ -1,7 +1,9 @@
-// The status column for screen readers: accessible names of its texts and the announcer.
+// The status column for screen readers: accessible names of its texts and clocks, the time
+// the clocks show, and the announcer.
 #include "control/statusaccess.h"
 
 #include "control/statuspanel.h"
+#include "controls/clockface.h"
 
 #include <QAccessibleWidget>
 
@@ -22,20 +24,50 @@
     }
 };
 
-QAccessibleInterface* AnnouncerFactory(const QString&, QObject* object) {
+// A clock face as a screen reader meets it. The face is only painted, so its time is given
+// as the object's value, in digital form even when the face has hands. The value is read
+// when asked for; no event is sent as the clock ticks, or it would talk over the moves.
+class TClockAccess : public QAccessibleWidget {
+public:
+    explicit TClockAccess(TClockFace* face) : QAccessibleWidget(face, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // Null while the widget is being destroyed.
+            if (const auto* face = qobject_cast<TClockFace*>(object()))
+                return face->DisplayText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+};
+
+QAccessibleInterface* StatusFactory(const QString&, QObject* object) {
     if (auto* notification = qobject_cast<TNotification*>(object))
         return new QAccessibleWidget(notification, QAccessible::Notification);
+    if (auto* face = qobject_cast<TClockFace*>(object)) return new TClockAccess(face);
     return nullptr;
+}
+
+// Installs the factory, once. Qt keeps the first interface it makes for an object, so this
+// comes before anything that may ask for one.
+void InstallStatusFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(StatusFactory);
+        return true;
+    }();
+    (void)installed;
 }
 
 } // namespace
 
 TStatusAnnouncer::TStatusAnnouncer(QWidget* parent) : QWidget(parent) {
-    static const bool installed = [] {
-        QAccessible::installFactory(AnnouncerFactory);
-        return true;
-    }();
-    (void)installed;
+    InstallStatusFactory();
     setObjectName(QStringLiteral("Announcer"));
     setAccessibleName(TStatusPanel::tr("Announcements"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,6 +93,10 @@
 }
 
 TStatusAnnouncer* ExposeStatusTexts(TStatusPanel& panel) {
+    InstallStatusFactory();
+    panel.Clocks.WhiteClockFace->setAccessibleName(TStatusPanel::tr("White's clock"));
+    panel.Clocks.BlackClockFace->setAccessibleName(TStatusPanel::tr("Black's clock"));
+    panel.Clocks.GameClockFace->setAccessibleName(TStatusPanel::tr("Game clock"));
     panel.MessageMemo->setAccessibleName(TStatusPanel::tr("Last move"));
     panel.NarrationMemo->setAccessibleName(TStatusPanel::tr("Narration"));
     panel.LayoutMemo->setAccessibleName(TStatusPanel::tr("Position"));
